The two position editors, TEditPntForm and TEditPntDovaForm, go through parallel code here that has drifted into copies. The search for the online editor of an axis is written out three times, one of them with its own walk over the child windows. Both factories also turn an online request with an unusable axis into a null form, which ShowPntEditor must then reject. Please have each of these rules stated once and shared by both editors, so that a later change cannot reach one editor and miss the other. Window order, results and refresh behaviour must stay as they are.

The file serves two editor types that differ in their table and report but are treated alike by the main window. The present code only half admits this. ShowPntEditor is already a template over Form and Report, while the helper that lists open editors, PntForms, is fixed to TEditPntForm. Everything that needs the other type therefore has to repeat what PntForms does, and the comment above SetEnblCtrlsPntDova says so openly: it walks the child windows itself because PntForms collects only the other editor type.

The second repetition is the test for "the online editor of this axis". It reads `IsOnline && AxisEdit == axis` on the form's table and appears in the editorOpen callback of the move dialog, in SetEnblCtrlsPnt and in SetEnblCtrlsPntDova. Both halves matter, because the table of an editor on a file is not online and must not count whatever its AxisEdit holds. A rule with two halves is easy to get half right when it is copied, so I want it in one function.

The third awkward point is the handling of a bad axis. OnlineAxis returns false both for an offline request and for an online request whose axis is out of range. Each factory must then separate the two with `a.online && !online ? nullptr : new ...`, with a second conditional for the axis store nested inside. The null form travels into ShowPntEditor only to be turned away by its first check. The refusal is thus decided in the factories and carried out somewhere else, and a comment has to explain how the two fit together.

For the list I make the helper a template over the form type, called ChildForms. Its body stays as it is, including the qobject_cast that skips other kinds of child window, so the order remains that of subWindowList. On top of it I put OnlineForms, which takes an axis and keeps the forms whose table is online on that axis. I return a vector rather than a single pointer because the refresh functions act on every match today, and I do not want to build the assumption of one editor per axis into them.

I considered giving the two forms a common interface and collecting CPntFormBase pointers. That base does not offer Table(), and adding it would mean touching headers for the sake of a few loops here. A template needs nothing beyond Table() and SetEnblCtrls(), which both forms already provide publicly, and it matches the way ShowPntEditor is written.

With OnlineForms in place, editorOpen becomes a question whether the list is empty, and each refresh function becomes a loop over its own editor type. The search for the editor with unsaved changes is different: it looks across all axes for the lowest one and also tests IsChgData. I leave its condition alone and only point it at ChildForms for TEditPntForm. Forcing it through the per-axis helper would mean a loop over axes, which is harder to read than what it replaces.

For the factories I replace OnlineAxis with a predicate that is true for exactly the refused case: online, and axis below 0 or at least kQntAxis. Each factory tests it first and returns an empty WinOpenResult. Past that line a.online alone tells whether there is a connected axis, so the local `online` flag goes away. A small AxisStoreOf supplies the store for an online request and null for an offline one. ShowPntEditor then always receives a form that was just allocated, and its null check can go, along with the words about null in its comment.

Take an online request with axis -1. Today OnlineAxis yields false, the form is null, and ShowPntEditor returns its fresh result, whose rc is the default -1 with no window. Under the new lines the predicate is true and the factory returns a default WinOpenResult, so rc is again -1 and window is null. The one difference is that the report printer accessor is no longer called on that path. It probably only hands out a shared object, so I expect no visible effect.

An offline request for a new small-controller table uses axis -103. Here a.online is 0, so the predicate is false even though the axis is negative, and the request goes on. The pattern is still -100 minus -103, which is 3, and the store is null as before. This is the case that a careless range check would break, which is why the predicate tests a.online first.

For the refresh, suppose three windows are open: a standard editor online on axis 2, a small-controller editor online on axis 2, and a small-controller editor on a file. SetEnblCtrlsPntDova for axis 2 today skips the first by its type and the third by IsOnline, and refreshes only the second. OnlineForms for TEditPntDovaForm returns a list with just that second form, so the same single call to SetEnblCtrls follows. The poll calls these two functions by editor kind, and their signatures do not move.

There is one small change in timing. Today the condition is evaluated for each window just before its refresh, whereas the new lines evaluate all conditions first and then refresh. This would matter only if refreshing one editor changed the axis or the online state of another, or destroyed it. Setting control states should not do that, and subWindowList already hands out a list taken before the loop starts. The vector costs little with the few windows a work area holds.

Tests should pin the behaviour that the restructuring could disturb. Both factories should refuse an online request at -1 and at kQntAxis with rc -1 and no child window added, and should accept an offline request at -100. The refresh should be checked with both editor types open on the same axis plus one on a file, so that a mix-up of types or a lost IsOnline test shows. The editorOpen callback should be true for the axis of an online standard editor and false for an axis that has only a small-controller editor, since that callback asks about the standard type alone.

@@ -63,24 +63,33 @@
   TMainForm& w_;
 };
 
-// The position editors in the work area, in window order.
-std::vector<TEditPntForm*> PntForms(TMainForm& main) {
+// The position editors of one type in the work area, in window order.
+template <class Form>
+std::vector<Form*> ChildForms(TMainForm& main) {
   // Child windows holding another type of form are skipped, so the list may be empty.
-  std::vector<TEditPntForm*> out;
+  std::vector<Form*> out;
   for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
-    if (auto* f = qobject_cast<TEditPntForm*>(sub->widget())) out.push_back(f);
+    if (auto* f = qobject_cast<Form*>(sub->widget())) out.push_back(f);
   return out;
 }
 
-
-// A position editor made by `make` (null: the arguments name no window)
-// into the work area: its file read, caption, report printer, services and
-// registry entry, shown; one of a connected axis reads its table.
+// Those of them that work on the connected axis. An editor on a file is never among them,
+// whatever axis its table names.
+template <class Form>
+std::vector<Form*> OnlineForms(TMainForm& main, int axis) {
+  std::vector<Form*> out;
+  for (Form* f : ChildForms<Form>(main))
+    if (f->Table().IsOnline && f->Table().AxisEdit == axis) out.push_back(f);
+  return out;
+}
+
+// Takes a newly made position editor into the work area: its file read,
+// caption, report printer, services and registry entry, shown; one of a
+// connected axis reads its table.
 template <class Form, class Report>
 WinOpenResult ShowPntEditor(TMainForm& main, const WinOpenArgs& a, Form* form, Report* report, ChildKind child,
                             AxisWinKind kind) {
   WinOpenResult r;
-  if (!form) return r;
   const bool online = a.online != 0;
   // The file is read before the form joins the work area, so a failed read deletes the form
   // without a window having appeared and hands the read's code to the caller. An empty path skips
@@ -121,33 +130,33 @@
   return r;
 }
 
-// An online request with an axis outside 0 to kQntAxis - 1 yields false here. The factories tell
-// it from an offline request by a.online and pass a null form, so no window is made.
-bool OnlineAxis(const WinOpenArgs& a) { return a.online && a.axis >= 0 && a.axis < kQntAxis; }
+// An online request with an axis outside 0 to kQntAxis - 1 names no window. The factories answer
+// it with an empty result before they make a form; past that check a.online alone tells whether
+// there is a connected axis. An offline request may carry any axis.
+bool IsBadOnlineAxis(const WinOpenArgs& a) { return a.online && (a.axis < 0 || a.axis >= kQntAxis); }
+
+// The store of the connected axis, or null for an offline request.
+std::unique_ptr<IPntAxis> AxisStoreOf(const WinOpenArgs& a) {
+  return a.online ? MakeStorePntAxis(a.axis) : nullptr;
+}
 
 WinOpenResult OpenEditPnt(TMainForm& main, IPntFileUi& fileUi, const WinOpenArgs& a) {
-  const bool online = OnlineAxis(a);
+  if (IsBadOnlineAxis(a)) return {};
   // A child of the main window until the work area takes it: it has the
   // main window's font from the start.
-  TEditPntForm* form = a.online && !online ? nullptr
-                                           : new TEditPntForm(&main, a.model, online ? MakeStorePntAxis(a.axis) : nullptr,
-                                                              &fileUi);
-  // A valid online axis implies that the form was made, so the pointer is not null here.
-  if (online) AttachSmplTuneToEditor(main, form);
+  auto* form = new TEditPntForm(&main, a.model, AxisStoreOf(a), &fileUi);
+  if (a.online) AttachSmplTuneToEditor(main, form);
   return ShowPntEditor(main, a, form, &PntReportPrinter(), ChildKind::EditPnt, AxisWinKind::EditPnt);
 }
 
 // The small-controller editor: of a connected axis (its table is read), of
 // a file or backup, or a new table of the pattern that axis -100 - p names.
 WinOpenResult OpenEditPntDova(TMainForm& main, IPntFileUi& fileUi, const WinOpenArgs& a) {
-  const bool online = OnlineAxis(a);
+  if (IsBadOnlineAxis(a)) return {};
   // Axis -100 names pattern 0 and -103 pattern 3. Anything above -100, such as -1 or a real axis,
   // gives -1 for no pattern.
   const int pattern = a.axis <= -100 ? -100 - a.axis : -1;
-  TEditPntDovaForm* form =
-      a.online && !online
-          ? nullptr
-          : new TEditPntDovaForm(&main, a.model, online ? MakeStorePntAxis(a.axis) : nullptr, pattern, &fileUi);
+  auto* form = new TEditPntDovaForm(&main, a.model, AxisStoreOf(a), pattern, &fileUi);
   return ShowPntEditor(main, a, form, &DovaReportPrinter(), ChildKind::EditPntDova, AxisWinKind::EditPntDova);
 }
 
@@ -161,7 +170,7 @@
   env.editorWithChanges = [&main] {
     int lowest = -1;
     TEditPntForm* front = nullptr;
-    for (TEditPntForm* f : PntForms(main)) {
+    for (TEditPntForm* f : ChildForms<TEditPntForm>(main)) {
       const int a = f->Table().AxisEdit;
       if (f->Table().IsOnline && f->IsChgData() && (lowest < 0 || a < lowest)) {
         lowest = a;
@@ -182,11 +191,7 @@
     SMoveAllEnv moveEnv;
     // Lets the move dialog ask whether an axis has an online position editor open; the windows are
     // searched anew at each call.
-    moveEnv.editorOpen = [&main](int axis) {
-      for (TEditPntForm* f : PntForms(main))
-        if (f->Table().IsOnline && f->Table().AxisEdit == axis) return true;
-      return false;
-    };
+    moveEnv.editorOpen = [&main](int axis) { return !OnlineForms<TEditPntForm>(main, axis).empty(); };
     TMoveForm dlg(&main, &ProgramPntAsk(), moveEnv);
     dlg.exec();
   };
@@ -243,15 +248,11 @@
 }
 
 void SetEnblCtrlsPnt(TMainForm& main, int axis) {
-  for (TEditPntForm* f : PntForms(main))
-    if (f->Table().IsOnline && f->Table().AxisEdit == axis) f->SetEnblCtrls();
-}
-
-// Walks the child windows itself because PntForms collects only the other editor type.
+  for (TEditPntForm* f : OnlineForms<TEditPntForm>(main, axis)) f->SetEnblCtrls();
+}
+
 void SetEnblCtrlsPntDova(TMainForm& main, int axis) {
-  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
-    if (auto* f = qobject_cast<TEditPntDovaForm*>(sub->widget()); f && f->Table().IsOnline && f->Table().AxisEdit == axis)
-      f->SetEnblCtrls();
+  for (TEditPntDovaForm* f : OnlineForms<TEditPntDovaForm>(main, axis)) f->SetEnblCtrls();
 }
 
 void InitPosExecute(TMainForm& main) {
